When `clearContents` fails because the store does not take the change, the pasteboard forgets that a clear was asked for. The next `writeObjects` can then append its items after the old contents, so a copy ends up mixed with what it was meant to replace.

After a failed clear, the next successful write through that pasteboard should leave just its own items. It should advance the change count once and, like a clear, succeed even if another process has changed the board meanwhile. If this process has committed another change since the failure, writes should append as they do today.

`clearContents` runs `Store::clearBoard` through `store_->change` and acts on the outcome `Done` alone. On that outcome it keeps an empty board as the snapshot. On any other outcome it falls through to `return changeCount()`, and nothing in the object records that a clear was requested and did not happen. The return value is an ordinary change count, so the caller gets no clear signal either.

`writeObjects` then behaves as if nothing went wrong. It takes the largest stored identifier, numbers the new items after it and appends them. The only protection is the `true` passed as `asOwner`, which refuses the change when another process has changed the board since this process's last own change. A process that has made no change yet has probably nothing to compare against, and a process whose own earlier board is still in place passes the check legitimately. In both cases the new items land behind the contents that the clear should have removed.

This matters because the writer tool calls `pb->clearContents()` as a plain statement and ignores the result. A store that stays locked past the busy wait of `kBusyWaitMs`, 5000 ms, is enough to make the clear fail. If the lock is gone by the time the write runs, the write reports success on a board that still starts with the old item, and the pasteboard-level reads prefer the first item that has a type.

Take a board at change count 7 holding one item with identifier 1 and the text "old", and a process that has not changed the board before. Its clear fails and answers 7. It then writes one item with the text "new" once the store is free. Today `largestItemId` gives 1, the new item gets identifier 2, and the board at count 8 holds "old" followed by "new". With the clear carried out inside the write, `largestItemId` finds no item, the new item gets identifier 1, and the board at count 8 holds "new" alone.

One remedy is to make `writeObjects` return false after a failed clear. That is safe, but it turns a short period of contention into a failed copy, although the store is usable again when the write arrives. I prefer to finish the clear in the write's own transaction. A clear takes over whatever board it finds once it gets the lock, so a clear performed at write time gives the same result as one that simply waited longer. It is also atomic: if storing an item fails, the rollback brings the old contents back as well.

Retrying the clear as a separate change before the append would be weaker. It could succeed while the append fails, which would leave an empty board behind a write that reported false, and other processes could see the empty state in between. A single transaction avoids both, and the change count advances by one for the combined operation.

Ownership has to follow the clear. `clearContents` passes `false` for `asOwner`, because a clear does not need to own the board it replaces. A write that carries out a pending clear needs the same treatment, otherwise it would be refused as `NotOwner` in exactly the situation where another process held the store and changed the board. So `asOwner` becomes `!clearsFirst`, and an ordinary write keeps passing `true`. The visible consequence is that such a write now succeeds in some cases where it is refused today.

The pending clear must not outlive its meaning. If this process commits another change after the failure, for example through the Carbon view or a second pasteboard object, a later write through this object should not erase that change. `Store::localWriteGeneration()` grows with every write the process commits, so I store its value at the moment of failure in `owedClear_` and treat the clear as pending only while the generation is still equal. A successful clear or write also moves the generation on, so no explicit reset is needed. A write that fails commits nothing, so the clear stays pending for the next attempt.

The snapshot logic needs the same care. Today `before` points to the snapshot left by this pasteboard's own last change, and the new items are added to a copy of it when the stored change count matches. After a pending clear the starting board is an empty one instead, so `before` points to a local empty `Board`. The count comparison is skipped in that case, because the empty board's count of 0 says nothing about the stored count. The run then reports only the new items, still without reading back data that it has just stored.

The loop that numbers and stores the items moves into a static helper, `storeItems`, which returns the stored items or nothing on failure. Its rules stay the same: it stops at `INT64_MAX`, masks `answers` with `AnswersAll` and fails on the first item or representation that the store refuses. With the loop moved out, the transaction callback reads as a short sequence of clearing if needed, storing, and building the resulting board. The clear has to come before the helper runs, so that numbering starts again at 1.

Reads between the failed clear and the write stay as they are. The old contents are still on the board, so answering with an empty board there would be false. A write with no items, or one stopped by `refusesWrites()`, still returns false before any of this logic runs, and the clear remains pending.

A test should hold a write transaction on the database from a separate connection until `clearContents` fails, release it, and then write one item. It should expect a single item, read both through the same pasteboard and through a fresh one, and a change count one higher than before. A second case should let another process change the board before the write and expect success with only the new item. A third should commit a successful change through another pasteboard object after the failed clear, and expect the later write to append. An ordinary clear followed by a write, starting from count 7, should still end at count 9 with the item under identifier 1.

@@ -16,6 +16,10 @@
 // Reads answer from one snapshot of the board, taken in one transaction when first needed and taken
 // anew after every write this process makes (through this pasteboard or the Carbon view), so that
 // other processes' writes never tear what one run reports.
+//
+// A clear that the store did not take stays owed: the next write empties the board in its own
+// transaction, so that its items do not join the contents that the clear was to remove. The debt lapses
+// once this process commits any other change, which a late clear would wipe out.
 class SandboxPasteboard final : public Pasteboard {
   public:
     // After a change of its own, the snapshot is the board that change left, so that the run reports
@@ -27,44 +31,45 @@
             Board cleared;
             cleared.changeCount = after;
             keep(std::move(cleared));
+        } else {
+            // The old contents are still there, and the reads go on answering them until the next write.
+            owedClear_ = Store::localWriteGeneration();
         }
         return changeCount();
     }
 
     bool writeObjects(const std::vector<PasteboardItem>& items) override {
         if (!store_ || items.empty() || refusesWrites()) return false;
-        // The board this write adds to, when this pasteboard's own last change left it: the board it
-        // writes is then that one and the new items, without reading back what was just stored.
-        const Board* before =
-            ownSnapshot_ && snapshot_ && snapshotGeneration_ == Store::localWriteGeneration() ? &*snapshot_
-                                                                                              : nullptr;
+        const bool clearsFirst = clearOwed();
+        const Board emptied{};
+        // The board this write adds to, when it is known: the empty one after an owed clear, else the one
+        // that this pasteboard's own last change left. The board it writes is then that one and the new
+        // items, without reading back what was just stored.
+        const Board* before = nullptr;
+        if (clearsFirst) {
+            before = &emptied;
+        } else if (ownSnapshot_ && snapshot_ && snapshotGeneration_ == Store::localWriteGeneration()) {
+            before = &*snapshot_;
+        }
         std::optional<Board> written;
         auto appended = [&](sqlite3* db) {
-            std::int64_t id = Store::largestItemId(db).value_or(0);
-            std::vector<StoredItem> added;
-            for (const PasteboardItem& item : items) {
-                if (id == INT64_MAX) return false;
-                ++id;
-                if (!Store::appendItem(db, id)) return false;
-                StoredItem stored{id, item.representations()};
-                for (Representation& rep : stored.reps) {
-                    rep.answers &= AnswersAll;
-                    if (!Store::appendRepresentation(db, id, rep)) return false;
-                }
-                added.push_back(std::move(stored));
-            }
+            if (clearsFirst && !Store::clearBoard(db)) return false;
+            std::optional<std::vector<StoredItem>> added = storeItems(db, items);
+            if (!added) return false;
             if (!Store::setItemsNull(db, false)) return false;
-            if (before && Store::changeCount(db) == before->changeCount) {
+            if (before && (clearsFirst || Store::changeCount(db) == before->changeCount)) {
                 written = *before;
                 written->itemsNull = false;
-                for (StoredItem& item : added) written->items.push_back(std::move(item));
+                for (StoredItem& item : *added) written->items.push_back(std::move(item));
             } else {
                 written = Store::readBoard(db);
             }
             return written.has_value();
         };
         std::int64_t after = 0;
-        if (store_->change(appended, true, &after) != Store::ChangeOutcome::Done) return false;
+        // Like any clear, an owed one takes over the board whoever changed it last.
+        const bool asOwner = !clearsFirst;
+        if (store_->change(appended, asOwner, &after) != Store::ChangeOutcome::Done) return false;
         written->changeCount = after;
         keep(std::move(*written));
         return true;
@@ -98,6 +103,29 @@
     std::optional<std::vector<std::string>> readURLs() override { return boardURLs(board()); }
 
   private:
+    // Stores the items after those present, numbered on from the largest identifier, and answers them as
+    // stored; nothing when the store refuses one or the identifiers run out.
+    static std::optional<std::vector<StoredItem>> storeItems(sqlite3* db,
+                                                             const std::vector<PasteboardItem>& items) {
+        std::int64_t id = Store::largestItemId(db).value_or(0);
+        std::vector<StoredItem> added;
+        for (const PasteboardItem& item : items) {
+            if (id == INT64_MAX) return std::nullopt;
+            ++id;
+            if (!Store::appendItem(db, id)) return std::nullopt;
+            StoredItem stored{id, item.representations()};
+            for (Representation& rep : stored.reps) {
+                rep.answers &= AnswersAll;
+                if (!Store::appendRepresentation(db, id, rep)) return std::nullopt;
+            }
+            added.push_back(std::move(stored));
+        }
+        return added;
+    }
+
+    // Whether a failed clear still waits for the next write: this process has committed nothing since.
+    bool clearOwed() const { return owedClear_ == Store::localWriteGeneration(); }
+
     // The board that this pasteboard's own change left.
     void keep(Board board) {
         snapshot_ = std::move(board);
@@ -123,6 +151,7 @@
     std::uint64_t snapshotGeneration_ = 0;
     bool ownSnapshot_ = false;
     bool readable_ = false;
+    std::optional<std::uint64_t> owedClear_;  // the local write generation when a clear last failed
 };
 
 }  // namespace
